Parameter setup walks the effect's whole parameter table twice, even when no row has an id of 100 or more and the second walk finds nothing to register. Setup should not reread rows without need, while registration order and the resulting ids stay the same.

registerTableRows always starts at d->params and runs to the row with a null name, and nr_ae_param_setup calls it twice. The first call takes the rows with ids below NR_AE_SECOND_PASS_FIRST_ID, which is 100, and the second takes the rest after the diagnostics group has been registered. The first walk already compares every id with that limit, but it throws the result away. The second walk therefore has to repeat every comparison, including the ones for leading rows that it can only skip.

The two passes cannot become one, because the high-id rows have to be added after registerDiagnostics and before the group end. What can go is the rescan. I let the first pass remember the first row it leaves for the other pass and return it, and the second pass starts there. Collecting all the high-id rows in an array would avoid the remaining comparisons too, but it would need a bound and an overflow rule for a table whose length is known only by its terminator. A single pointer needs neither.

Take a table of 40 rows with ids 1 to 40. Today the second pass reads all 40 rows and the terminator, and registers nothing. With the change the first pass returns null, the loop condition fails at once, and no row is read again. For ids 1, 2, 100, 3, 101, the first pass registers 1, 2 and 3 and returns the row with id 100. The second pass starts there, skips 3 and registers 100 and 101, so the order is the same as today. If the first row has a high id, the second pass still covers the whole table, which costs no more than now.

A null params pointer still ends both loops immediately. Each row still goes through registrable in the same pass as before, so the set of refused rows does not change. Setup is not per-frame work, so the gain is modest and grows with the table's length. A test should pin the add_param order for an interleaved table like the one above, and for a table with no high ids.

@@ -186,16 +186,24 @@
     return global->param_count < count_limit;
 }
 
-static void registerTableRows(const ns_ae_description* d, PF_InData* in_data,
-                              varnu_ae_filter_context_global* global, bool second_pass) {
+// Registers one pass's rows from first to the end of the table. Returns the first row left to the
+// other pass, or null when there is none, so that the second pass can start where its rows begin.
+static const ns_ae_slider* registerTableRows(const ns_ae_slider* first, PF_InData* in_data,
+                                             varnu_ae_filter_context_global* global,
+                                             bool second_pass) {
     int32_t limit = second_pass ? kSecondPassLimit : kFirstPassLimit;
-    for (const ns_ae_slider* row = d->params; row && row->name; ++row) {
+    const ns_ae_slider* deferred = nullptr;
+    for (const ns_ae_slider* row = first; row && row->name; ++row) {
         // Each row matches exactly one pass: an id of 100 is skipped in the first and taken in the
         // second.
-        if ((row->id >= NR_AE_SECOND_PASS_FIRST_ID) != second_pass) continue;
+        if ((row->id >= NR_AE_SECOND_PASS_FIRST_ID) != second_pass) {
+            if (!deferred) deferred = row;
+            continue;
+        }
         if (!registrable(row, global, limit)) continue;
         addOneParam(row, in_data, global);  // a refused row is skipped
     }
+    return deferred;
 }
 
 static PF_Err addFrameworkEntry(PF_InData* in_data, varnu_ae_filter_context_global* global,
@@ -256,12 +264,12 @@
     clearMem(global, sizeof *global);
     global->param_count = 1;  // index 0 is the input layer
 
-    registerTableRows(d, in_data, global, false);
+    const ns_ae_slider* deferred = registerTableRows(d->params, in_data, global, false);
     PF_Err err = registerDiagnostics(in_data, global);
     if (err) return err;
     // Must run before the group end is added, or these rows would land outside the diagnostics
     // group.
-    registerTableRows(d, in_data, global, true);
+    registerTableRows(deferred, in_data, global, true);
 
     PF_ParamDef end;
     clearMem(&end, sizeof end);
